While an amplifier's DSP settings are being realigned, the operator sees a wait window. If a second amplifier starts realigning before the first has finished, the first one to end takes the window away, and the operator believes the work is done while an amplifier is still being written. The wait window should stay open, naming an amplifier still being realigned, until none is left. An amplifier that has left the network control, or a network that has gone off line, must not keep it open once another realignment ends. Realigning a single amplifier should look as it does today.

The network control reports a DSP realignment with two signals, `RealignDSPSetting` when it begins and `RealignDSPSettingEnded` when it ends, and each carries a device id and a channel. At the beginning the main window calls `ShowWaiting` with the text of that amplifier and channel. At the end it calls `HideWaiting` and marks both arguments with `Q_UNUSED`. So one wait window serves all realignments, and any end signal closes it, whichever amplifier the signal is about.

That is only right if realignments never overlap. The network control runs the event loop while it waits for a reply, so other replies and ticks run inside a command that is still under way. A realignment of a second amplifier can therefore probably begin before the first has ended, most likely when the two are reached over different connections. The handlers should not rely on that never happening.

Take amplifiers 3 and 7. `RealignDSPSetting(3, 1)` shows the text for amplifier 3, channel 1, and `RealignDSPSetting(7, 0)` replaces it with the text for the common settings of amplifier 7. When `RealignDSPSettingEnded(7, 0)` arrives, the present code hides the window although amplifier 3 is still being written. With the new code the entry of amplifier 7 goes, amplifier 3 remains, and its text for channel 1 is shown again. Only `RealignDSPSettingEnded(3, 1)` then hides the window. If amplifier 3 ends first instead, the window goes on showing amplifier 7.

What is missing is a record of which realignments are under way. A plain counter would be shorter, but it could not say which amplifier to name after an end, and one lost end signal would leave it wrong for good. I prefer a short list with the amplifier begun last at the end, because the window already shows the most recent beginning, and after an end the last entry is the natural one to show.

The list holds one entry per amplifier, not one per channel. I do not know that every begin for a channel is paired with an end for the same channel, and today any end closes the window. With one entry per amplifier, the sequence `RealignDSPSetting(5, 1)`, `RealignDSPSetting(5, 2)`, `RealignDSPSettingEnded(5, 2)` leaves the list empty and hides the window, exactly as now. A second begin for the same amplifier replaces its entry and moves it to the end of the list, so the channel named is the latest one.

The real risk of remembering anything here is an end that never arrives. If amplifier 3 drops out of the device table in the middle of its realignment, its entry would bring the window back after amplifier 7 ends, and nothing would ever clear it. So at each end I also drop the entries whose end can no longer be expected: all of them when the control is off line, and otherwise those whose id `intFindDevice` does not find, which it reports as -1. This check happens only when an end arrives. If the only realignment under way never reports its end, the window stays open just as it does today, and I leave that alone.

The state belongs to the two connections, so I keep it in a `std::shared_ptr` that both lambdas capture. A file-level variable would be shared by every main window created in the process, which is awkward for tests that create several, and a new member would widen the class for something only these two handlers need. The member handlers keep their signatures and their behaviour: one shows the text, the other hides the window. The connection decides which of them to call.

The begin signal keeps its id and channel check, so a dropped event never gets into the list. The end signal has no such check today, and I do not add one: an id without an entry removes nothing, and if nothing else is under way the window is hidden as before. The entry is recorded before the window is shown, and both lambdas finish with the call that touches the window, so nothing goes stale if that call lets other events run. I still have to check that `ShowWaiting` simply replaces the text of an open window; two begins in a row already depend on that.

Only standard headers and `QList` are needed. I use `std::remove_if` with `erase` instead of a newer container method, so the code does not depend on a particular Qt release.

A test should put the control on line with amplifiers 3 and 7 in its table, emit both begins, end 7, and check that the window is still open with the text for amplifier 3, then end 3 and check that it is gone. It should repeat this with the ends in the other order. A further case removes amplifier 3 before 7 ends and expects the window to close. One more covers a single amplifier with two begins and one end, which must close the window as it does now.

@@ -20,7 +20,11 @@
 #include <GroupAdministrator.h>
 #include <ocxTeranox.h>
 
+#include <QList>
 #include <QTimer>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -37,6 +41,48 @@
 {
     return channel >= (commonAllowed ? 0 : 1) && channel <= kDspChannels;
 }
+
+// The amplifiers whose DSP settings are being realigned now, the one begun
+// last at the end. One entry per amplifier, with the channel begun last; the
+// end of any of its channels ends the entry.
+class RealignsUnderWay
+{
+public:
+    struct Realign
+    {
+        qint16 id = 0;
+        qint16 channel = 0;
+    };
+
+    void begin(qint16 id, qint16 channel)
+    {
+        end(id);
+        m_realigns.append(Realign{id, channel});
+    }
+    void end(qint16 id)
+    {
+        removeWhere([id](const Realign &r) { return r.id == id; });
+    }
+    // Drops those whose end cannot be expected any more: the network is off
+    // line, or the control no longer holds the amplifier.
+    void dropLost(const ocxTeranox &control)
+    {
+        const bool onLine = control.OnLine();
+        removeWhere([&control, onLine](const Realign &r) { return !onLine || control.intFindDevice(r.id) < 0; });
+    }
+    bool isEmpty() const { return m_realigns.isEmpty(); }
+    // Only while not empty.
+    Realign latest() const { return m_realigns.last(); }
+
+private:
+    template <typename Predicate>
+    void removeWhere(Predicate predicate)
+    {
+        m_realigns.erase(std::remove_if(m_realigns.begin(), m_realigns.end(), predicate), m_realigns.end());
+    }
+
+    QList<Realign> m_realigns;
+};
 
 } // namespace
 
@@ -116,13 +162,24 @@
             }));
     connect(c, &ocxTeranox::AmpLockLevelArrival, this,
             byId("AmpLockLevelArrival", [this](qint16 id, qint16 level) { ocxTeranox1_AmpLockLevelArrival(id, level); }));
-    connect(c, &ocxTeranox::RealignDSPSetting, this, [this](qint16 id, qint16 channel) {
+    // One wait window serves every realignment: it goes with the last of them.
+    const auto realigns = std::make_shared<RealignsUnderWay>();
+    connect(c, &ocxTeranox::RealignDSPSetting, this, [this, realigns](qint16 id, qint16 channel) {
         if (!ValidEventId(id) || !validDspChannel(channel, true))
             return logDroppedEvent("RealignDSPSetting", id, channel);
+        realigns->begin(id, channel);
         ocxTeranox1_RealignDSPSetting(id, channel);
     });
-    connect(c, &ocxTeranox::RealignDSPSettingEnded, this,
-            [this](qint16 id, qint16 channel) { ocxTeranox1_RealignDSPSettingEnded(id, channel); });
+    // The end needs no check of its id: one without an entry ends nothing.
+    connect(c, &ocxTeranox::RealignDSPSettingEnded, this, [this, realigns](qint16 id, qint16 channel) {
+        realigns->end(id);
+        if (ocxTeranox1)
+            realigns->dropLost(*ocxTeranox1);
+        if (realigns->isEmpty())
+            return ocxTeranox1_RealignDSPSettingEnded(id, channel);
+        const RealignsUnderWay::Realign still = realigns->latest();
+        ocxTeranox1_RealignDSPSetting(still.id, still.channel);
+    });
     // After the decode: the group's commands wait for their replies.
     connect(c, &ocxTeranox::AnsweredAgain, this, byId("AnsweredAgain", [this](qint16 id) {
                 QTimer::singleShot(0, this, [this, id] { GiveGroupSettings(id); });
@@ -207,6 +264,8 @@
     return text + QStringLiteral("\r\n Please wait");
 }
 
+// Also called for an amplifier still being realigned when another one's
+// realignment has ended.
 void frmGroup::ocxTeranox1_RealignDSPSetting(qint16 intIdDevice, qint16 intChannel)
 {
     ShowWaiting(RealignText(intIdDevice, intChannel), false);
@@ -216,6 +275,7 @@
 {
     Q_UNUSED(intIdDevice);
     Q_UNUSED(intChannel);
+    // The connection calls this once no realignment is left under way.
     HideWaiting();
 }
 
